The export A benchmark only measures one size, 10,000 candidates in ten areas, fixed at build time. It cannot show whether the cost per candidate stays level as an election grows or gains areas, and changing the numbers by hand only works if they divide evenly.

Let me name sizes on the command line as `candidates` or `candidates:areas`, and with several sizes compare the cost per candidate at the end. Without arguments, the same size as today is measured. The report should also name the areas. If either side fails or candidates are missing, print no figures for that size and exit with 1.

The benchmark gives one ratio for one size. `kCandidates` is 10,000 and `kAreas` is 10, both `constexpr`, and `fill()` builds its loops on them. That answers how the export compares with the `sqlite3` dump at this size, but not how either side grows. An export that does quadratic work per area can look fine at one size and bad at four times that size, and one pair of medians cannot reveal it.

Simply editing the constants is a trap, and the comment above them admits it. `perArea` is `kCandidates / kAreas`, and the area number is `1 + i / perArea`. With 3 areas `perArea` becomes 3,333, so `i = 9999` gives area 4, while the loop that fills `wahlbereich` and `vtp` stops at area 3. That candidate belongs to an area without a row and without trustees. Before sizes can come from outside, the distribution has to work for any pair of numbers.

I want the sizes as arguments rather than a fixed list in the source. A fixed list would make every ordinary run slower and would still miss the size somebody is curious about. The areas need to be selectable as well as the candidates, because the trustees are looked up per area, so the number of areas is a second dimension along which cost can grow. The form `candidates:areas` keeps each pair in a single argument, and a bare number of candidates uses ten areas, as today.

For the distribution I keep the candidates in blocks by area, because that is how the rows are stored now. Dealing them out round robin would also cope with a remainder, but it would interleave the areas in the table and so change the input of the default measurement. Instead, every area gets `candidates / areas`, and the first `candidates % areas` of them get one more. A running area number and a running place within it replace the division.

For 10,000 candidates in 10 areas the share is 1,000 and the remainder 0. At `i = 1000` the place has reached 1,000, so the area becomes 2 and the place 1. At `i = 9999` the result is area 10, place 1,000. The present division gives exactly those values, so the default run stores the same areas and positions as before. For `10000:3` the blocks are 3,334, 3,333 and 3,333. `i = 3333` is still area 1, `i = 3334` opens area 2, and `i = 9999` is area 3, place 3,333, so nobody lands in an area 4.

This stepping moves on by one area at a time and the remainder goes to the first areas, so areas without a candidate could only come at the end. A size with more areas than candidates would have a share of 0 and leave its last areas empty, and it would not be a useful election to measure either. I therefore refuse such a size when the argument is read. The consequence is that `5` alone is refused, since it means five candidates in ten areas, whereas `5:1` is accepted. The message states both rules, so the user can see why.

There is also an upper bound. The workbook is an `.xls` file, and a sheet in that format ends at row 65,536. With one header row, 65,535 candidates is the most that can fit. I would rather reject a larger number at once than spend the time filling a database for an export that cannot succeed. All arguments are read before the first measurement, so a typo in the last one does not cost the runs before it.

Each size gets its own temporary folder, `DataModule`, `Session` and exporter. Emptying the tables and refilling them in one installation would be quicker to set up, but the second size would inherit free pages, a grown file and log rows from the first. `Connections` gives every set its own connection names precisely so that several installations can be open in one process, so building them one after another is supported. The simplest route is to turn the body of `main` into a function that takes a size and the path of `sqlite3`, and to let a new `main` read the arguments and loop.

The failure handling has to change with this. At present a refused export prints its message, and its time still goes into the median. The program then prints a ratio and returns 0. If the export refuses in all five runs, the report says `candidates written: 0` and gives a flatteringly small ratio. In a comparison of sizes, one such row would make the export look cheaper exactly where it stopped working. The same applies to the dump, where a timeout after 60,000 ms is only noted on stderr. Larger sizes make that timeout more likely.

So I keep the first failure of either side and let every later run return immediately, which avoids waiting out the same timeout five times. After the runs, a failure is printed and the size yields no figures. The export counts as failed when it is not `ok`, and also when `outcome.rows` differs from the number of candidates asked for. That second check also catches a failed prepare or insert in `fill()`, which only writes to stderr: the rows are then missing and the count does not match. For the dump I use what `sqlite3` said, or the `QProcess` error text when it said nothing, because a timeout leaves stderr empty.

A failed size ends the whole program with status 1, and the message names the size. Carrying on with the remaining sizes would be possible, but the closing table would then have a gap that is easy to overlook. The two report lines of the sizes already finished have been printed by then, so that work is not lost.

With more than one size the closing table gives microseconds per candidate for both sides and the ratio. It also shows the export's cost per candidate relative to the first size. Milliseconds alone would leave the reader dividing by hand. A median of 500 ms for 10,000 candidates is 50.0 us each, and 3,000 ms for 40,000 is 75.0 us, so the second row shows 1.50 against the first. A value near 1 means linear growth. Small sizes will look expensive because fixed costs such as starting the `sqlite3` process are spread over few candidates, so the comparison means most when the first size is not tiny.

A run without arguments keeps its two lines and gets no table. The only difference in its text is that the first line now names the number of areas, since `10000` and `10000:50` would otherwise print the same heading. The comment at the top has to describe the arguments, and the remark about 10,000 rows through QtSql has to stop quoting a fixed number.

The points worth pinning down are the distribution and the reading of sizes. `10000:10` must give ten areas of 1,000, and `10000:3` must give 3,334, 3,333 and 3,333 with no area 4. `7:7` must put one candidate in each area. `0`, `abc`, `10:20`, `1:1:1` and `65536` must be refused with status 1 before anything is measured, while `65535` is accepted as a size. Whether the export really handles that many rows is something the measurement itself has to show, and the row check is there to report it if it does not.

@@ -1,7 +1,9 @@
-// The authority module's workbook (export A) of 10,000 candidates in ten areas, every column of
-// the list filled and two trustees per area, written through the service the export screen
-// uses, beside the command-line program sqlite3 dumping the same rows and columns from the same
-// database file as CSV. Prints the medians in milliseconds and the ratio.
+// The authority module's workbook (export A), every column of the list filled and two trustees
+// per area, written through the service the export screen uses, beside the command-line program
+// sqlite3 dumping the same rows and columns from the same database file as CSV. Prints the
+// medians in milliseconds and the ratio. Each argument is one size, "candidates" or
+// "candidates:areas", measured in an installation of its own; several sizes end in a table of the
+// cost per candidate. Without arguments it measures 10,000 candidates in ten areas.
 
 #include "BenchInstallation.h"
 #include "core/data/DataModule.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +28,42 @@
 
 using orv::core::Sql::exec;
 
-// Candidates divide by areas without a remainder, 1,000 each, and both numbers must keep that:
-// with 3 areas perArea would be 3,333 and i = 9999 would land in area 1 + 9999 / 3333 = 4, which
-// has no wahlbereich row.
-constexpr int kCandidates = 10000;
-constexpr int kAreas = 10;
+// A sheet of an .xls workbook ends at row 65,536, and the header row takes the first.
+constexpr int kMostCandidates = 65535;
+
+// How many candidates are measured, spread over how many areas.
+struct Size
+{
+    int candidates = 10000;
+    int areas = 10;
+};
+
+// What one size took: the medians of the export and of sqlite3 in milliseconds.
+struct Timing
+{
+    Size size;
+    double ours = 0;
+    double bare = 0;
+};
+
+// Reads "candidates" or "candidates:areas"; nothing when the text is no size that can be
+// measured. Every area gets a candidate, so there may not be more areas than candidates.
+std::optional<Size> sizeOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    Size size;
+    bool candidatesOk = false;
+    bool areasOk = true;
+    size.candidates = parts[0].toInt(&candidatesOk);
+    if (parts.size() == 2)
+        size.areas = parts[1].toInt(&areasOk);
+    if (!candidatesOk || !areasOk || size.candidates > kMostCandidates || size.areas < 1 ||
+        size.areas > size.candidates)
+        return std::nullopt;
+    return size;
+}
 
 // Takes the names from the export's own column list, so a column added there with a matching
 // prefix is filled here too. The match is case-sensitive and made before lowering, so the prefix
@@ -67,7 +101,7 @@
            QByteArray::number(i);
 }
 
-void fill(const QSqlDatabase& master, const QSqlDatabase& dat)
+void fill(const QSqlDatabase& master, const QSqlDatabase& dat, const Size& size)
 {
     const QString nr = orv::bench::markMunicipalElection(master);
 
@@ -78,7 +112,7 @@
          "'Musterstadt', 'Ratswahl - Musterstadt', 'J', 'J', 'X', '12', '03241001_12_K')",
          {nr});
     const QStringList trusteeColumns = lowerWithPrefix(QStringLiteral("VT"));
-    for (int area = 1; area <= kAreas; ++area) {
+    for (int area = 1; area <= size.areas; ++area) {
         exec(dat,
              "insert into wahlbereich (WA_NR, WK_NR, WK_BEZ, auswahl, WK_AKTIV, WK_RANG) "
              "values ('1', ?, ?, ?, 'J', ?)",
@@ -95,7 +129,7 @@
                  .arg(trusteeColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
              binds);
     }
-    // Raw prepared inserts: 10,000 rows through QtSql would only slow the setting up.
+    // Raw prepared inserts: thousands of rows through QtSql would only slow the setting up.
     const QStringList candidateColumns = lowerWithPrefix(QStringLiteral("BEW_"));
     QStringList marks;
     for (int c = 0; c < candidateColumns.size(); ++c)
@@ -114,13 +148,21 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
         std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
     const QByteArray wst = nr.toUtf8();
-    const int perArea = kCandidates / kAreas;
-    for (int i = 0; i < kCandidates; ++i) {
-        // Integer division picks the area and the remainder the position: i = 1000 is area 2,
-        // position 1, and i = 9999 is area 10, position 1,000.
-        const QByteArray area = QByteArray::number(1 + i / perArea);
+    // The areas take equal shares, one block after the other, and the first areas take one more
+    // each while a remainder lasts: 10,000 in 3 areas are 3,334, 3,333 and 3,333.
+    const int share = size.candidates / size.areas;
+    const int remainder = size.candidates % size.areas;
+    int areaNr = 1;
+    int place = 0;
+    for (int i = 0; i < size.candidates; ++i) {
+        if (place == share + (areaNr <= remainder ? 1 : 0)) {
+            ++areaNr;
+            place = 0;
+        }
+        ++place;
+        const QByteArray area = QByteArray::number(areaNr);
         const QByteArray areaName = "Bezirk " + area;
-        const QByteArray position = QByteArray::number(1 + i % perArea);
+        const QByteArray position = QByteArray::number(place);
         sqlite3_bind_text(insert, 1, wst.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, area.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, area.constData(), -1, SQLITE_TRANSIENT);
@@ -174,30 +216,24 @@
         .arg(select.join(QStringLiteral(", ")));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite.isEmpty()) {
-        std::fprintf(stderr, "the command-line program sqlite3 is not installed\n");
-        return 1;
-    }
+// Measures one size in a fresh installation and prints its figures; nothing when a step or a run
+// failed, with the reason on stderr.
+std::optional<Timing> measure(const Size& size, const QString& sqlite)
+{
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     orv::core::DataModule dm(home);
     if (const QString error = orv::bench::createInstallation(home, dm); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    fill(dm.stammDb(), dm.datDb());
+        return std::nullopt;
+    }
+    fill(dm.stammDb(), dm.datDb(), size);
     orv::core::Session session;
     orv::bench::AnsweringPrompter prompter(true);
     orv::core::SystemClock clock;
     if (const QString error = orv::bench::startProgram(dm, session, prompter); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
 
     orv::core::TransferExport exporter(dm, session, clock);
@@ -211,31 +247,105 @@
 
     int written = 0;
     const int runs = 5;
+    // The first failure of either side. The runs after it do nothing, as no figure will be used.
+    QString failure;
     const auto [ours, bare] = orv::bench::timedInTurns(
         [&](int) {
+            if (!failure.isEmpty())
+                return;
             const auto outcome = exporter.run(orv::core::TransferExport::Kind::A, xls);
             if (!outcome.ok)
-                std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
+                failure = QStringLiteral("export A: %1").arg(outcome.message);
+            else if (outcome.rows != size.candidates)
+                failure = QStringLiteral("export A: %1 candidates written").arg(outcome.rows);
             written = outcome.rows;
         },
         [&](int) {
+            if (!failure.isEmpty())
+                return;
             QProcess process;
             // Output goes straight to the file, which each run truncates, so the dump is not piped
             // through this program and the size printed below is that of one run.
             process.setStandardOutputFile(csv);
             process.start(sqlite, {QStringLiteral("-csv"), QStringLiteral("-header"), dbFile, query});
-            if (!process.waitForFinished(60000) || process.exitCode() != 0)
-                std::fprintf(stderr, "sqlite3: %s\n", process.readAllStandardError().constData());
+            if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+                // After a timeout sqlite3 itself has said nothing.
+                const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+                failure = QStringLiteral("sqlite3: %1").arg(said.isEmpty() ? process.errorString() : said);
+            }
         },
         runs,
         // Each side's files reach the disk before the other side runs: the export's commit waits
         // for the disk, and would otherwise also wait for the dump the baseline just wrote.
         [] { ::sync(); });
-    out << "candidates written: " << written << " (" << orv::core::TransferColumns::listA().size()
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    out << "candidates written: " << written << " in " << size.areas << " areas ("
+        << orv::core::TransferColumns::listA().size()
         << " columns), workbook " << QFileInfo(xls).size() / 1024 << " KiB, sqlite3 dump "
         << QFileInfo(csv).size() / 1024 << " KiB\n";
     out << "export A: " << QString::number(ours, 'f', 1)
         << " ms; sqlite3 -csv: " << QString::number(bare, 'f', 1) << " ms; ratio x"
         << QString::number(ours / bare, 'f', 2) << " (medians of " << runs << " runs each, taken in turns)\n";
+    return Timing{size, ours, bare};
+}
+
+// The cost per candidate at each size. The last column sets the export's cost against that of
+// the first size: it stays near 1 while the work grows no faster than the candidates.
+void printComparison(const std::vector<Timing>& timings)
+{
+    const auto perCandidate = [](double ms, const Size& size) { return ms * 1000 / size.candidates; };
+    const double first = perCandidate(timings.front().ours, timings.front().size);
+    QTextStream out(stdout);
+    out << "\ncandidates  areas  export A us/cand.  sqlite3 us/cand.  ratio  to first\n";
+    for (const Timing& t : timings) {
+        const double ours = perCandidate(t.ours, t.size);
+        out << QString::number(t.size.candidates).rightJustified(10)
+            << QString::number(t.size.areas).rightJustified(7)
+            << QString::number(ours, 'f', 1).rightJustified(19)
+            << QString::number(perCandidate(t.bare, t.size), 'f', 1).rightJustified(18)
+            << QString::number(t.ours / t.bare, 'f', 2).rightJustified(7)
+            << QString::number(ours / first, 'f', 2).rightJustified(10) << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::vector<Size> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<Size> size = sizeOf(argument);
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: a size is candidates or candidates:areas, with at most %d candidates and no "
+                         "more areas than candidates (%d areas when not given)\n",
+                         qPrintable(argument), kMostCandidates, Size{}.areas);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(Size{});
+    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite.isEmpty()) {
+        std::fprintf(stderr, "the command-line program sqlite3 is not installed\n");
+        return 1;
+    }
+    std::vector<Timing> timings;
+    for (const Size& size : sizes) {
+        const std::optional<Timing> timing = measure(size, sqlite);
+        if (!timing) {
+            std::fprintf(stderr, "stopped at %d candidates in %d areas\n", size.candidates, size.areas);
+            return 1;
+        }
+        timings.push_back(*timing);
+    }
+    if (timings.size() > 1)
+        printComparison(timings);
     return 0;
 }
